On Windows, when the name given for an output file is a symbolic link, the tool replaces the link itself with a regular file. The file the link points at keeps its old contents, and the link is lost. We want the link to stay and its target to be written, including when the target does not exist yet and when several links follow one another. A loop of links should be reported as a loop, not as a general input/output error. Links made for folders must still be refused as folders. Messages should keep showing the name the user gave.

The Windows output target takes the name it was given as the place to write. `path_` is set to `name`, `OpenRegular` derives the folder for the temporary file from `path_`, and the finished file is then moved over the old one with `MoveFileExW`. That is right for a plain file. For a symbolic link it is wrong, because the move acts on the directory entry, and that entry is the link.

Suppose `C:\work\matrix.txt` is a link to `..\data\matrix.txt`. Today `path_` is `C:\work\matrix.txt`, so `FolderOf` gives `C:\work` and the temporary file is made there. The move then puts a regular file where the link was. `C:\data\matrix.txt` still holds the old matrix, and whoever reads it gets stale numbers without any message.

With links followed, `path_` becomes `C:\work\..\data\matrix.txt`. The folder is then `C:\work\..\data`, which Windows reads as `C:\data`, so the temporary file is created beside the real file. The move replaces `C:\data\matrix.txt`, and the link in `C:\work` is untouched. The declaration of `path_` already describes it as the file written with symbolic links followed, so this brings the Windows side up to what the class promises.

The right place for this is the constructor, directly after the name is converted and before `attributes` is read. From there on, `path` and `path_` both mean the real file, so the folder check looks at what will actually be replaced. A read-only attribute on the link itself stops mattering for the same reason, and that of the target counts instead. `OpenRegular` needs no new logic, since it works from `path_`; it only deserves a comment saying why the temporary file must not sit beside the link, which could be on another volume.

I considered opening the target and asking Windows for the final path of the handle. That answers the question for an existing file, but a link whose target does not exist yet gives no handle, so that case would need a second mechanism anyway. Walking the links with `std::filesystem::read_symlink` handles both cases with one piece of code, so I prefer it.

A walk of my own must not be more permissive than the system. Windows can refuse to follow a link because it is part of a loop, or because that kind of link is disabled by policy. So `FollowLinks` first asks `LinkError`, which opens the link with no access rights and lets Windows follow it. Success and `ERROR_FILE_NOT_FOUND` are both acceptable, the latter because the target may be about to be created. Any other error ends the attempt.

Take two links `a.txt` and `b.txt` that point at each other. Windows reports `ERROR_CANT_RESOLVE_FILENAME` for such a loop. `ErrnoOf` has no case for it today, so it falls to `default` and becomes `EIO`, which tells the user nothing useful. With its own case it becomes `ELOOP`. This also helps where the loop is among the folders of a path, because the same Windows error goes through the same function. The walk still has a bound, `kMaxLinks`, in case the links change between the check and the walk.

Links that cannot be followed are reported with `kMsgCannotReplace`, since something does exist under the name the user gave. A link into a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, which `LinkError` passes on, and the reason is then `ENOENT`. I do not want to create folders on behalf of a link.

Relative targets need care. They count from the folder that really holds the link, and that folder may itself have been reached through another link. Joining `..\data\matrix.txt` to the folder as typed would then land in the wrong place. For a target that is not absolute I therefore take `std::filesystem::canonical` of the folder first. In the example above `C:\work` is a real folder, so it stays `C:\work`. An absolute target needs no folder, and `folder / target` with an empty `folder` is simply the target.

Links made for folders are a separate matter on Windows, because the link itself carries the directory attribute. At present such a name fails the first check with `EISDIR`, even if the link points at nothing. `IsFileLink` returns false for them, so the same check still refuses them. It also ends the walk if a file link leads to a folder link, so no regular file is created behind a link that Windows would only accept as a folder.

Not every reparse point is a symbolic link. Files kept in cloud storage, for instance, can carry `FILE_ATTRIBUTE_REPARSE_POINT` without pointing anywhere else. `IsFileLink` therefore uses the attribute only as a quick filter and leaves the decision to `std::filesystem::is_symlink`. If that call fails, the name is treated as an ordinary one. For a plain file, a missing file or a device name the new branch is not entered, and `path_` keeps exactly the text it was given.

Error values need one conversion. The walk reports a `DWORD`, because the constructor already turns Windows errors into C library numbers through `ErrnoOf`. The `std::error_code` from `read_symlink` and `canonical` carries a Windows error number on this platform, so its value can go the same way. Messages use `display_`, which was set from `name`, so the user still sees the name from the command line and not a path they never typed.

Callers need no change. `karvelin-bitmap` compares the identity of its output with that of its input matrix, and `FileIdentity` follows links. That comparison now concerns the very file that would be overwritten, where before only the link was at stake. The class interface stays the same, as everything new is local to this unit apart from the value of `path_`.

A test should create a link to an existing file, write through the target, finish it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file, a chain of two links, a relative target in another folder, a folder link that still gives `EISDIR`, and a loop whose `Code()` is `ELOOP`. Dropping the target without finishing it should leave the old file and the link as they were. Creating symbolic links on Windows usually needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 // The output files on Windows. A regular file is written to a temporary file in its own folder,
 // flushed to the disk and then moved over the old one with MoveFileExW (replacing, write-through),
 // so that the old file stays whole until the new one is complete; a temporary file that is not
-// committed is removed, also when Ctrl+C ends the tool. Devices (NUL, CON, COM1) are written as
+// committed is removed, also when Ctrl+C ends the tool. A symbolic link stays a link: the file that
+// it points at is written, also when there is none yet. Devices (NUL, CON, COM1) are written as
 // they are.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "cli_texts.h"
 #include "locale_text.h"
@@ -61,6 +63,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links in a loop
+      return ELOOP;
     default:
       return EIO;
   }
@@ -105,6 +109,64 @@
   return folder.empty() ? std::filesystem::path(L".") : folder;
 }
 
+// --- Symbolic links -------------------------------------------------------------------------
+
+// The most links followed one after another, as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
+
+// Whether `path` is a symbolic link made for a file. One made for a folder does not count: it is
+// refused as a folder is, also when it points at nothing.
+bool IsFileLink(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());  // the link's own, not its target's
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Other reparse points (a file kept in cloud storage, for one) are files like any other.
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// Why Windows does not follow the link (a loop, a kind of link that is disabled, a missing
+// folder), or ERROR_SUCCESS. A link that points at no file yet is in order.
+DWORD LinkError(const std::filesystem::path& link) {
+  const HANDLE target = CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The file that the link `path` stands for after every further link, whether it exists or not.
+// `error` becomes the Windows error of a link that cannot be followed, else ERROR_SUCCESS; the
+// result is of use only in the second case.
+std::filesystem::path FollowLinks(std::filesystem::path path, DWORD& error) {
+  error = LinkError(path);
+  for (int links = 0; error == ERROR_SUCCESS && IsFileLink(path); ++links) {
+    if (links == kMaxLinks) {
+      error = ERROR_CANT_RESOLVE_FILENAME;
+      break;
+    }
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    // A relative target counts from the folder that really holds the link, which may itself have
+    // been reached through a link.
+    std::filesystem::path folder;
+    if (!failure && !target.is_absolute()) {
+      folder = std::filesystem::canonical(FolderOf(path), failure);
+    }
+    if (failure) {
+      error = static_cast<DWORD>(failure.value());  // a Windows error on this platform
+      break;
+    }
+    path = folder / target;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Registers a temporary file for removal when the console ends the tool, until Disarm.
@@ -148,7 +210,15 @@
     return;
   }
   path_ = name;
-  const std::filesystem::path path = NativePath(name);
+  std::filesystem::path path = NativePath(name);
+  // The move at the end would replace a link itself, so the file behind it is the one to write.
+  // Messages keep the name as given.
+  if (IsFileLink(path)) {
+    DWORD linkError = ERROR_SUCCESS;
+    path = FollowLinks(path, linkError);
+    if (linkError != ERROR_SUCCESS) Fail(kMsgCannotReplace, ErrnoOf(linkError));
+    path_ = Utf8Name(path);
+  }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(kMsgCannotCreate, EISDIR);
@@ -188,6 +258,8 @@
   exists_ = existing != nullptr;
   ownsFd_ = true;
   mode_ = TMode::Replace;
+  // Beside the file itself, not beside a link to it: the link may be on another volume, and the
+  // move must stay within one.
   const std::filesystem::path folder = FolderOf(NativePath(path_));
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
